The stand-in timing model that feeds the render's timing phase odd corrections gives the same answer to every sung phrase. As a result, a wrong count or a non-finite value is only ever tested on the first phrase, and no stand-in test shows that two phrases' different corrections reach their own labels. Extend the timing phase tests so that a later phrase can misbehave on its own, distinct corrections are traced to the labels they belong to, and the skip flag is shown to leave an available model unasked. A mix-up between phrases should not pass unnoticed.

The stand-in `OddTiming` holds one `answer` vector and returns it from every `infer_timing` call, ignoring the labels it is given. That is enough to break the first phrase, but nothing beyond it. If the answer is bad, the run stops at phrase 0. If the answer is good, every sung phrase receives the same numbers.

The loop over `odd` shows the consequence. Both of its rows fail at once, so the expected error is always `phrase_error(0, 0, 2, inner)` and the metric count is always 1. A timing loop that reported index 0 and labels 0 to 2 for any rejected answer would satisfy that loop, even when the rejected answer belongs to a later phrase.

The other gap is on the success side. With a single shared answer, corrections that land on the wrong phrase look the same as corrections that land on the right one. The stand-in also keeps no record of the labels it receives, so a test cannot tell which part of the score the model was asked about.

I want a stand-in that answers from a list, one entry per call, and remembers the labels of each call. The number of recorded calls also serves as the position in the list, so no separate counter is needed. A call beyond the end of the list returns an `error::Inference` instead of reading out of bounds, so an unexpected extra call shows up as a failed result.

I could keep `OddTiming` and add a second struct beside it, but the old behaviour is just a list with one entry, and two nearly identical stand-ins would leave readers wondering which to pick. Since the type now gives good answers as well as odd ones, I rename it `ScriptedTiming`. It lives in this test's anonymous namespace, so the rename affects only the tests here.

Another option is to build the answer from the labels passed in, for example from their count. That would make correct lengths automatic, but the tests need deliberate mistakes at a chosen phrase, and a literal list states those directly. It also lets a reader compare the answers with the expected result without working through a formula.

For the failure table, each odd answer now runs twice: once as the first answer, and once after a good answer of two zeros. Take the row `{0.0f}`. Under the present lines it gives phrase 0, labels 0 to 2, with "2 corrections" expected and "1 corrections" received, and one metric. Under the new lines that result still holds for the first run, while the second run expects phrase 2, labels 3 to 5, the same inner error and two metrics. The phrase number is 2 and not 1 because the pause between the sung phrases is counted.

I also add rows to that table. An answer of three values covers the too-long side, and NaN joins infinity as a non-finite value. A single infinity is wrong in both ways, and it must come back as an `OutputShape` error because the timing loop compares the count before it looks at the values. That order decides which message a user reads, so it is worth pinning down.

Both sung phrases in `kTwoSung` have two labels, so that score cannot show whether the expected count comes from the current phrase or from the first one. A separate score whose second sung phrase is a single label settles this. Two zeros pass for phrase 0 and then fail for phrase 2, with "1 corrections" expected, "2 corrections" received, and the label range 3 to 4.

The success test uses a different correction for every start that can move: 0.0 and -0.02 seconds for the first phrase, 0.01 and 0.03 for the second. The original starts are 0, 400'000, 1'400'000, 1'900'000 and 2'200'000 ticks. The timed starts should be 0, 200'000, 1'400'000, 2'000'000 and 2'500'000, with the pause at label 2 unmoved. If the two answers were swapped, labels 1, 3 and 4 would all end up elsewhere.

I pick those values so that neighbouring starts stay well over 10 ms apart. `apply_timing_corrections` keeps each label at least that long, and a value that triggers the limit would mix two rules in one test. Comparing with `apply_timing_corrections` on the full five-value list checks the whole score, while the explicit shifts keep the test from depending only on the function it shares with the timing phase.

The same test checks what is reported along the way. The sung phrases last 140 ms and 120 ms, so their metrics should carry 14 and 12 frames, and each should name two phones and the timing phase. The differing frame counts show that each metric describes its own phrase. The log of a complete run should then read started, completed, started, completed, and finally the event for the applied corrections with a `labels` field of 5.

The skip flag has a related gap. The score comes back unchanged from a set without a timing model, which proves that a missing model does no harm, but not that an available one is left alone. A scripted model with an empty list, run with the flag set, must return the score and record no calls. This block logs an event of its own, so the captured log is cleared afterwards, as the file's other tests do when they leave events behind.

The overflow test only needs its model written as a list with one entry. Its score has two sung labels and no pause, so the model is probably called once, and `1e30f` still reaches the application step through the same path. The expected `TimingApplication` error therefore stays as it is. None of this touches the production code: the new expectations follow from how the timing loop already orders its checks, copies corrections by phrase start and reports its metrics.

@@ -98,13 +98,20 @@
     }
 };
 
-// Answers the wrong number of corrections, or a non-finite one.
-struct OddTiming {
-    // Returned as it is for every phrase, whatever its length, so the test picks a size that does
-    // or does not match.
-    std::vector<float> answer;
-    std::expected<std::vector<float>, error::Error> infer_timing(std::span<const score::Label>) {
-        return answer;
+// Answers each sung phrase from a list and keeps the labels it was asked about.
+struct ScriptedTiming {
+    // One answer per call, returned as it is whatever the phrase's length, so the test picks sizes
+    // and values that do or do not fit.
+    std::vector<std::vector<float>> answers;
+    // The labels of every call, in order; its size is also the position in `answers`.
+    std::vector<std::vector<score::Label>> asked = {};
+    std::expected<std::vector<float>, error::Error> infer_timing(
+        std::span<const score::Label> labels) {
+        asked.emplace_back(labels.begin(), labels.end());
+        if (asked.size() > answers.size()) {
+            return std::unexpected(error::Error(error::Inference{"timing", "no answer left"}));
+        }
+        return answers[asked.size() - 1];
     }
 };
 
@@ -141,22 +148,88 @@
     }
     EXPECT_EQ(events[1].number("corrections"), 2);
 
-    // The first phrase has two labels. One answer is too short, and the other has the right count
-    // but holds an infinity, so it gets past the count check and fails on the value.
+    // Both sung phrases have two labels. An answer of the right count gets past the count check and
+    // fails on its value; a lone infinity is wrong in both ways and fails on the count.
+    const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<std::vector<float>, error::Error>> odd = {
         {{0.0f}, error::OutputShape{"timing", "2 corrections", "1 corrections"}},
-        {{0.0f, std::numeric_limits<float>::infinity()}, error::NonFiniteOutput{"timing"}},
+        {{0.0f, 0.0f, 0.0f}, error::OutputShape{"timing", "2 corrections", "3 corrections"}},
+        {{infinity}, error::OutputShape{"timing", "2 corrections", "1 corrections"}},
+        {{0.0f, infinity}, error::NonFiniteOutput{"timing"}},
+        {{std::numeric_limits<float>::quiet_NaN(), 0.0f}, error::NonFiniteOutput{"timing"}},
     };
     for (const auto& [answer, inner] : odd) {
-        OddTiming model{answer};
-        MetricLog metrics;
-        const auto result = synthesis::resolve_timing_with_observer(model, score, false, metrics);
-        ASSERT_FALSE(result.has_value());
-        // The bad answer already stops the run at the first phrase, hence index 0 and labels 0 to
-        // 2.
-        EXPECT_EQ(result.error(), synthesis::phrase_error(0, 0, 2, inner));
-        EXPECT_EQ(metrics.metrics.size(), 1U);  // reported before the count is checked
-    }
+        // The bad answer comes first, or after one good answer.
+        for (const std::size_t good : {0U, 1U}) {
+            SCOPED_TRACE(good);
+            std::vector<std::vector<float>> answers(good, std::vector<float>(2, 0.0f));
+            answers.push_back(answer);
+            ScriptedTiming model{answers};
+            MetricLog metrics;
+            const auto result =
+                synthesis::resolve_timing_with_observer(model, score, false, metrics);
+            ASSERT_FALSE(result.has_value());
+            // The run stops at the phrase that got the bad answer and names that phrase.
+            EXPECT_EQ(result.error(), good == 0 ? synthesis::phrase_error(0, 0, 2, inner)
+                                                : synthesis::phrase_error(2, 3, 5, inner));
+            // The bad phrase is reported too, before its count is checked.
+            EXPECT_EQ(metrics.metrics.size(), good + 1);
+        }
+    }
+    test::captured_log().clear();
+}
+
+TEST(timing_inference, PhraseCorrectionsLandOnTheirOwnLabels) {
+    const score::Score score = test::plain_score(kTwoSung);
+    // Every start that can move gets a value of its own, so a misplaced answer shows.
+    ScriptedTiming model{{{0.0f, -0.02f}, {0.01f, 0.03f}}};
+    MetricLog log;
+    test::captured_log().clear();
+    const auto timed = synthesis::resolve_timing_with_observer(model, score, false, log);
+    ASSERT_TRUE(timed.has_value()) << timed.error().display();
+    // The pause, label 2, keeps a zero correction.
+    EXPECT_EQ(timed, score.apply_timing_corrections(
+                         std::vector<float>{0.0f, -0.02f, 0.0f, 0.01f, 0.03f}));
+    const std::vector<std::int64_t> shifts = {0, -200'000, 0, 100'000, 300'000};
+    ASSERT_EQ(timed->labels.size(), shifts.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timed->labels[i].start, score.labels[i].start + shifts[i]);
+    }
+
+    // The model is asked about the labels of the sung phrases alone.
+    const auto first = score.labels.begin();
+    ASSERT_EQ(model.asked.size(), 2U);
+    EXPECT_EQ(model.asked[0], std::vector<score::Label>(first, first + 2));
+    EXPECT_EQ(model.asked[1], std::vector<score::Label>(first + 3, first + 5));
+
+    ASSERT_EQ(log.metrics.size(), 2U);
+    EXPECT_EQ(log.metrics[0].frames, 14U);  // 140 ms in 10 ms frames
+    EXPECT_EQ(log.metrics[1].frames, 12U);  // 120 ms
+    for (const auto& metric : log.metrics) {
+        EXPECT_EQ(metric.phones, 2U);
+        EXPECT_EQ(metric.phase, progress::RenderPhase::Timing);
+    }
+    const auto events = test::take_inference_events();
+    ASSERT_EQ(test::messages(events),
+              (std::vector<std::string>{
+                  "timing phrase inference started", "timing phrase inference completed",
+                  "timing phrase inference started", "timing phrase inference completed",
+                  "timing corrections applied"}));
+    EXPECT_EQ(events[4].number("labels"), 5);
+}
+
+TEST(timing_inference, CorrectionCountIsCheckedPerPhrase) {
+    // Two labels, a pause, then one label: the same answer fits the first phrase only.
+    const score::Score score = test::plain_score(
+        {{"k", 400'000}, {"a", 1'000'000}, {"pau", 500'000}, {"o", 900'000}});
+    ScriptedTiming model{{{0.0f, 0.0f}, {0.0f, 0.0f}}};
+    progress::NoopObserver noop;
+    const auto result = synthesis::resolve_timing_with_observer(model, score, false, noop);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              synthesis::phrase_error(
+                  2, 3, 4, error::OutputShape{"timing", "1 corrections", "2 corrections"}));
     test::captured_log().clear();
 }
 
@@ -184,6 +257,12 @@
     EXPECT_EQ(synthesis::resolve_timing_with_observer(*set, score, false, noop).error(),
               error::Error(error::TimingModelUnavailable{}));
     EXPECT_TRUE(test::take_inference_events().empty());
+
+    // With the flag set, a model that is at hand is not asked either.
+    ScriptedTiming unasked{};
+    EXPECT_EQ(synthesis::resolve_timing_with_observer(unasked, score, true, noop), score);
+    EXPECT_TRUE(unasked.asked.empty());
+    test::captured_log().clear();
 }
 
 TEST(timing_inference, TimingApplicationFailureIsWrapped) {
@@ -191,7 +270,7 @@
     const score::Score score = test::plain_score({{"a", 100'000}, {"i", 100'000}});
     // The value is finite and the count matches, so the phrase checks pass. Only the conversion to
     // ticks fails: 10^30 s is 10^37 ticks, while int64 ends near 9.2 * 10^18.
-    OddTiming model{{0.0f, 1e30f}};
+    ScriptedTiming model{{{0.0f, 1e30f}}};
     MetricLog log;
     const auto result = synthesis::resolve_timing_with_observer(model, score, false, log);
     ASSERT_FALSE(result.has_value());
